The sex choice flow keeps its content as literals inside its states. The first script line of each introduction is written twice, once for the preset and once for the speech, and a comment asks people to keep the two equal by hand. Button names, the confirmation's display calls and the rule for where the choice is stored also sit inside the states. Please have each of these stated once, apart from the order of the steps, and let the build reject an introduction line the tutorial script does not have. What the player sees and what is stored must stay the same.

The states of this flow do two jobs at once. They say in which order things happen, and they also carry the content: script line numbers, button names, the calls that arrange the confirmation, and the decision about who receives the chosen sex. The order is what a state machine is for. The content is what somebody changes when the script or the panel changes, and today that means searching through the states for literals.

The clearest weakness is in the introductions. S_0116 presets line 10 and S_SAY3 speaks line 10, S_0117 presets 131 and S_SAY4 speaks 131, and S_0118 presets 134 and S_SAY6 speaks 134. The comment above the presets says that each pair has to match, because otherwise the text would change once the fade-in ends. Nothing enforces that rule, and a mismatch compiles and runs without complaint.

Suppose the tutorial introduction moves to line 12 and only S_SAY3 is updated. PresetThen still puts line 10 in the staff window, the screen fades in on line 10, and then SayThen replaces it with line 12 in front of the player. If both states read the first entry of one constant, changing that entry from 10 to 12 moves the preset and the speech together, so this mistake can no longer be made by forgetting a place.

I therefore describe the three introductions as constexpr arrays in speaking order: kTutorialIntro holds 10, kPlayIntro holds 131, 132 and 133, and kChildIntro holds 134. The presets and the first spoken states both use std::get<0> on the same array, while S_SAY16 and S_SAY17 take the second and third entries of kPlayIntro. With std::get, an index beyond the array is a compile error, which a plain subscript would not guarantee.

Plain named integers would also remove the duplication, but they would lose the fact that 131 to 133 belong to one speech and are spoken in that order. Going the other way, a single generic speaking state that walks through an array would need to remember its position between frames. That means a new member in the class, and it would also change the state names that the flow passes through. I keep one state per line, because the states are declared in the class and other code or tests probably observe their names.

Having the line numbers together makes one more check cheap. TutorialTextRead publishes kLineCount, which is 135, and its ItemAt returns an empty line for an index outside the list. A mistyped 1310 would thus show an empty staff window instead of failing. The constexpr function InScript compares every entry with 0 and kLineCount, and a static_assert applies it to all three arrays. The highest number in use is 134, so the present values pass, and 135 would be refused.

That assertion only covers the line count that the program declares. If the packaged file is shorter at run time, the reader still hands out empty lines as it does now, and I do not want to alter that: the flow is meant to run on in that case. The static check is about mistakes in the source, not about damaged data.

S_SETTYPE has a similar mixture. It compares the reported button with two names and assigns m_gender in each branch. I put the two names in a small table, kSexButtons, where each name stands beside its sex, and a lookup, SexOf, which returns an optional. The state then takes the looked-up sex, or the value m_gender already has when the lookup finds nothing.

The last part matters, because an unrecognised button keeps the earlier choice today. Take m_gender as Sex::MALE. If the button is Button_GenderFemale, the present branches set Sex::FEMALE, and the new lookup gives Sex::FEMALE too. If the button is some other name, neither present branch applies and m_gender stays Sex::MALE; the new lookup returns an empty optional and value_or gives back Sex::MALE. An empty button name behaves like any other unknown name. An unknown name also leaves Sex::none as it is, exactly as before.

S_0085 and S_0086 make the same three calls on the tutorial screen: show, show_TutorialBG and show_GenderDecideBG. Only the argument of the last one differs, true when the confirmation opens and false when it is taken away. ShowConfirmation takes that argument, so the two states cannot drift apart in how they arrange the panel. It still does nothing without a live UITutoControl::V, and both states still go on to their next state in that case.

The reason that going back works without a fade belongs with that function, so the explanation moves there: the confirmation is laid over the selection panel without hiding anything else. The name of the accepting button becomes kAcceptButton next to the other button names, and S_KICKUI4 compares against it. Only Button_GenderDecideOK leads to S_DECIDETYPE, and every other name leads to S_0086, as now.

S_DECIDETYPE holds a rule that is easy to get wrong, because kohamu_event_status has three cases. I split it into IsForChild, which answers true only for a present false, and StoreSex, which writes to the child's record or calls G::set_hamster_gender. With a status of false and a choice of Sex::FEMALE, both the present and the new code call set_cur_koham_sex with Sex::FEMALE. With an empty status or with true, both call set_hamster_gender. A null result from G::pp still stores nothing in the child case, rather than falling back to the hamster.

All of this goes into an unnamed namespace in this source file. Private static members would fit as well, but they would have to be declared in the class, and none of these helpers needs access to the object. The lookup takes a std::string_view, so passing the button's std::string needs no copy. The code asks for nothing beyond C++17, and the standard headers it uses are included directly.

Tests should pin down the behaviour rather than the helpers. For each of the three branches, the preset text should equal the first spoken text. The play branch should speak 131, 132 and 133 in order. An unknown button after a choice of male should keep male, and a different name in the confirmation should return to the selection. Storing should be tried with the status empty, true and false. The line range needs no runtime test, since a bad number stops the build.

@@ -7,7 +7,11 @@
  */
 #include "tutorial/TutoFlow_Gender_Control.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/PlayMode.h"
@@ -15,6 +19,80 @@
 #include "model/PP.h"
 #include "tutorial/TutorialTextRead.h"
 #include "tutorial/UITutoControl.h"
+
+// What the flow says, asks and stores. The states further down hold only the order of the steps.
+namespace {
+
+// The introductions, as lines of the tutorial script in speaking order: in the tutorial, in play,
+// and in play for a child raised on. The first line of each is also the one preset before the
+// fade-in, so the text does not change once the fade-in ends. A line added here needs a state that
+// speaks it.
+constexpr std::array<int, 1> kTutorialIntro{10};
+constexpr std::array<int, 3> kPlayIntro{131, 132, 133};
+constexpr std::array<int, 1> kChildIntro{134};
+
+// Whether the script has every line of the introduction. A line outside it would read as an empty
+// one, which shows only on the screen.
+template <std::size_t N>
+constexpr bool InScript(const std::array<int, N>& intro) {
+    for (const int line : intro) {
+        if (line < 0 || line >= TutorialTextRead::kLineCount) return false;
+    }
+    return true;
+}
+static_assert(InScript(kTutorialIntro) && InScript(kPlayIntro) && InScript(kChildIntro),
+              "an introduction names a line the tutorial script does not have");
+
+// The buttons of the choice, each with the sex it stands for.
+struct SexButton {
+    std::string_view name;
+    Sex sex;
+};
+constexpr std::array<SexButton, 2> kSexButtons{{
+    {"Button_GenderMale", Sex::MALE},
+    {"Button_GenderFemale", Sex::FEMALE},
+}};
+
+// The button of the confirmation that accepts the choice.
+constexpr std::string_view kAcceptButton = "Button_GenderDecideOK";
+
+// The sex the button stands for; empty when it is no button of the choice.
+std::optional<Sex> SexOf(std::string_view button) {
+    for (const SexButton& entry : kSexButtons) {
+        if (entry.name == button) return entry.sex;
+    }
+    return std::nullopt;
+}
+
+// Lays the confirmation over the choice, or takes it away again. It is added without hide_all, so
+// the selection panel stays up beneath it. That is why going back hides this one part, with no
+// fade.
+void ShowConfirmation(bool open) {
+    UITutoControl* screen = UITutoControl::V;
+    if (!screen) return;  // nothing to draw on
+    screen->show(true);
+    screen->show_TutorialBG(true);
+    screen->show_GenderDecideBG(open);
+}
+
+// Whether the choice is the child's, which it is while a child event is under way. The status has
+// three cases: empty and true both mean the hamster being raised, and only a present false means
+// the child. Testing has_value() alone would send true the wrong way.
+bool IsForChild() {
+    const std::optional<bool> status = G::kohamu_event_status();
+    return status.has_value() && !*status;
+}
+
+// Stores the confirmed choice in the child's record or as the sex of the hamster being raised.
+void StoreSex(Sex sex) {
+    if (!IsForChild()) {
+        G::set_hamster_gender(sex);
+        return;
+    }
+    if (PP* pp = G::pp()) pp->set_cur_koham_sex(sex);
+}
+
+}  // namespace
 
 TutoFlow_Gender_Control::~TutoFlow_Gender_Control() {
     // Clears the pointer only while it still names this object, so a newer instance that has taken
@@ -96,13 +174,12 @@
 
 void TutoFlow_Gender_Control::S_IS_CHILD(bool) { GoNow(G::bleedchild ? ST(S_0118) : ST(S_0117)); }
 
-// Each preset index has to match the first spoken line of its branch (10, 131 or 134), or the text
-// would change once the fade-in ends.
-void TutoFlow_Gender_Control::S_0116(bool) { PresetThen(10, ST(S_0044)); }
-
-void TutoFlow_Gender_Control::S_0117(bool) { PresetThen(131, ST(S_0048)); }
-
-void TutoFlow_Gender_Control::S_0118(bool) { PresetThen(134, ST(S_0050)); }
+// Each branch presets the line it speaks first.
+void TutoFlow_Gender_Control::S_0116(bool) { PresetThen(std::get<0>(kTutorialIntro), ST(S_0044)); }
+
+void TutoFlow_Gender_Control::S_0117(bool) { PresetThen(std::get<0>(kPlayIntro), ST(S_0048)); }
+
+void TutoFlow_Gender_Control::S_0118(bool) { PresetThen(std::get<0>(kChildIntro), ST(S_0050)); }
 
 void TutoFlow_Gender_Control::S_0044(bool bFirst) { FadeInThen(bFirst, ST(S_SAY3)); }
 
@@ -110,15 +187,15 @@
 
 void TutoFlow_Gender_Control::S_0050(bool bFirst) { FadeInThen(bFirst, ST(S_SAY6)); }
 
-void TutoFlow_Gender_Control::S_SAY3(bool bFirst) { SayThen(bFirst, 10, ST(S_0045)); }
-
-void TutoFlow_Gender_Control::S_SAY4(bool bFirst) { SayThen(bFirst, 131, ST(S_SAY16)); }
-
-void TutoFlow_Gender_Control::S_SAY16(bool bFirst) { SayThen(bFirst, 132, ST(S_SAY17)); }
-
-void TutoFlow_Gender_Control::S_SAY17(bool bFirst) { SayThen(bFirst, 133, ST(S_0045)); }
-
-void TutoFlow_Gender_Control::S_SAY6(bool bFirst) { SayThen(bFirst, 134, ST(S_0045)); }
+void TutoFlow_Gender_Control::S_SAY3(bool bFirst) { SayThen(bFirst, std::get<0>(kTutorialIntro), ST(S_0045)); }
+
+void TutoFlow_Gender_Control::S_SAY4(bool bFirst) { SayThen(bFirst, std::get<0>(kPlayIntro), ST(S_SAY16)); }
+
+void TutoFlow_Gender_Control::S_SAY16(bool bFirst) { SayThen(bFirst, std::get<1>(kPlayIntro), ST(S_SAY17)); }
+
+void TutoFlow_Gender_Control::S_SAY17(bool bFirst) { SayThen(bFirst, std::get<2>(kPlayIntro), ST(S_0045)); }
+
+void TutoFlow_Gender_Control::S_SAY6(bool bFirst) { SayThen(bFirst, std::get<0>(kChildIntro), ST(S_0045)); }
 
 void TutoFlow_Gender_Control::S_0045(bool bFirst) {
     if (!TutoFlowSteps::FadeOut(bFirst, fadetime)) return;
@@ -155,22 +232,15 @@
 }
 
 void TutoFlow_Gender_Control::S_SETTYPE(bool) {
-    const std::string& btn = m_steps.Button();
-    // Any other button keeps the earlier choice and goes on to the confirmation with it.
-    if (btn == "Button_GenderMale") m_gender = Sex::MALE;
-    else if (btn == "Button_GenderFemale") m_gender = Sex::FEMALE;
+    // A button that stands for no sex keeps the earlier choice and goes on to the confirmation
+    // with it.
+    m_gender = SexOf(m_steps.Button()).value_or(m_gender);
     if (UITutoControl* screen = UITutoControl::V) screen->set_gender(m_gender);
     GoNextFrame(ST(S_0085));
 }
 
 void TutoFlow_Gender_Control::S_0085(bool) {
-    if (UITutoControl* screen = UITutoControl::V) {
-        screen->show(true);
-        screen->show_TutorialBG(true);
-        // The confirmation is added without hide_all, so the selection panel stays up beneath it.
-        // That is why S_0086 can go back by hiding this one part, with no fade.
-        screen->show_GenderDecideBG(true);
-    }
+    ShowConfirmation(true);
     GoNextFrame(ST(S_KICKUI4));
 }
 
@@ -178,29 +248,16 @@
     if (!m_steps.Kick(bFirst)) return;  // the confirmation is open
     // Only the OK button confirms; any other name returns to the selection, where a new press can
     // replace m_gender.
-    GoNextFrame(m_steps.Button() == "Button_GenderDecideOK" ? ST(S_DECIDETYPE) : ST(S_0086));
+    GoNextFrame(m_steps.Button() == kAcceptButton ? ST(S_DECIDETYPE) : ST(S_0086));
 }
 
 void TutoFlow_Gender_Control::S_0086(bool) {
-    if (UITutoControl* screen = UITutoControl::V) {
-        screen->show(true);
-        screen->show_TutorialBG(true);
-        screen->show_GenderDecideBG(false);
-    }
+    ShowConfirmation(false);
     GoNextFrame(ST(S_KICKUI3));
 }
 
 void TutoFlow_Gender_Control::S_DECIDETYPE(bool) {
-    // While a child event is under way the choice is the child's.
-    const std::optional<bool> child = G::kohamu_event_status();
-    // The optional has three cases: empty and true both store the choice through
-    // G::set_hamster_gender, and only a present false goes to the PP. Testing has_value() alone
-    // would send true the wrong way.
-    if (child.has_value() && !*child) {
-        if (PP* pp = G::pp()) pp->set_cur_koham_sex(m_gender);
-    } else {
-        G::set_hamster_gender(m_gender);
-    }
+    StoreSex(m_gender);
     GoNextFrame(ST(S_0087));
 }
 
